The `diff` tests leave gaps in what they promise. The run that sends the table to standard output checks the error stream but not the table itself, and for the saved table only the removed entry is looked up. Please also cover the rows of the other entries, the archives given in the opposite order, the same entries in a different order, a missing first archive, and a wrong number of archives combined with `--csv -`. When a wrong argument shape fails, the message should identify it, because two of today's shapes have the same word count.

The weakest point is the run with `--csv -`. Its comments say that the table on standard output stays unmixed and carries nothing else, yet the checks there cover `piped.exitCode` and `piped.err`. They do not look at `piped.out`. If `diff` printed an empty table, or repeated the counts on both streams, this run would still pass.

The saved table has a smaller version of the same gap. The present check searches the file for "удалено;1;", which proves that the removed entry has a row. The comparison also finds ids 3 and 4 added and id 2 changed, and a table without those three rows would satisfy the check. The counts would not reveal the loss, because they are printed separately from the table.

I want to look rows up by id without inventing text that I cannot justify. The existing check establishes the row shape: the word for the change, a semicolon, the id and another semicolon. The word for a removed entry is known from it, but the words for added and changed entries do not appear there, and I would only be guessing them from the count labels. So `HasRow` takes the id and an optional word. With the word it is as strict as today's search, and without it the search is for the id between two semicolons.

For the archives 1:A, 2:B and 2:C, 3:D, 4:E, the present check on the file accepts any content that includes "удалено;1;". Under the new lines the file must also include ";2;", ";3;" and ";4;". A table holding just the row for id 1 passes today and fails afterwards, and the failure message gives the id that has no row.

The piped run then gets matching checks on `piped.out`: a removed row for id 1 and rows for the other three. To pin down the unmixed stream, I also require that neither "Добавлено: " nor "Подпись реестра" occurs in it. The first begins the count lines and the second begins the signature text, so either one would show that messages leaked into the table. I considered comparing `piped.out` with the saved file byte for byte, but a file may legitimately differ, for example by a byte order mark. That equality would need checking against the writer first, so I leave it out.

Direction deserves its own run. With the same two archives swapped, ids 3 and 4 become removed, id 1 becomes added and id 2 is still changed, so the counts are 1, 2 and 1 instead of 2, 1 and 1. This also gives a precise check of the row words: the table must mark 3 and 4 as "удалено" and must not mark 1 or 2 that way. Since "удалено" is the one word already established, the swapped run tests the classification of all four ids without a guess. The signature text is the same for both fixture archives, so the expected `signatures` string can be reused.

Several expected outputs now differ only in their numbers, so I build them with a small `Counts` function. For 2, 1 and 1 it returns exactly the string that is written as a literal today, which means the existing comparisons keep their full strength. Repeating the three-line literal for each case would work, but a reader would have to pick the digits out of the text each time.

The other missing case is a comparison with no differences. I give it two archives that hold 1:A and 2:B in opposite orders. Matching by id must yield 0, 0 and 0, whereas matching by position would report changes. Both entries keep their hashes, so neither may have a row in the table. I write two separate files rather than passing one path twice, so that the test depends on the contents and not on how identical paths are treated. I expect `kExitOk` here, because the runs that do find differences already return it and the exit codes reserve their "something new" value for other commands.

On the failure side, the missing archive is tried as the second argument. A missing first archive deserves the same expectations: `kExitFailure`, nothing on standard output and the exact path in the message. It probably goes through the same opening code, but checking it guards against an error that always names the second path. I keep it as a separate run beside the existing one, so each failure points directly to the argument position.

The argument shapes have a concrete flaw in their diagnostics. The comment says that `args.size()` tells which shape failed, but three archives and `--csv` without a value both contain four words. A failure that prints 4 therefore leaves two candidates. Printing the whole argument list through GoogleTest's `PrintToString` inside `SCOPED_TRACE` removes the ambiguity, and it applies to both expectations in the loop rather than just the exit code.

I also add one archive with `--csv -` and three archives with `--csv -` to those shapes. A valid option must not make up for a wrong number of archives. Both should be refused whether the parser collects the archives first or reads options wherever they stand, since neither reading leaves exactly two archives followed by a complete option. I leave out shapes whose outcome depends on the parser's choice, such as an option placed before the archives, because nothing in these checks settles whether that is allowed.

Everything here describes behaviour that the program should already have, so production code is not involved. What remains to confirm by running the suite is that the table writer uses the same id column for added and changed entries as for removed ones. The row shape strongly suggests it, and a mismatch would fail with the id or the table text in the message.

@@ -26,6 +26,18 @@
     return test::DumpXml("formatVersion=\"2.4\"", body);
 }
 
+// The three count lines, in the order `diff` prints them.
+std::string Counts(int added, int removed, int changed) {
+    return "Добавлено: " + std::to_string(added) + "\nУдалено: " + std::to_string(removed) +
+           "\nИзменено: " + std::to_string(changed) + "\n";
+}
+
+// Whether the table has a row for the entry with this id. A row begins with the word for the
+// change and the id; without a word, a row of any change will do.
+bool HasRow(const std::string& table, const std::string& id, const std::string& change = {}) {
+    return table.find(change + ";" + id + ";") != std::string::npos;
+}
+
 // The expected numbers come from comparing entries by id. The older archive has 1:A and 2:B, and
 // the newer has 2:C, 3:D and 4:E. Ids 3 and 4 are added (2), id 1 is removed (1), and id 2 keeps
 // its id but its hash changes from B to C (1).
@@ -36,7 +48,7 @@
     const std::string newer = test::WriteDumpArchive(
         dir.file("new.zip"), Dump("<content id=\"2\" hash=\"C\"/><content id=\"3\" hash=\"D\"/>"
                                   "<content id=\"4\" hash=\"E\"/>"));
-    const std::string counts = "Добавлено: 2\nУдалено: 1\nИзменено: 1\n";
+    const std::string counts = Counts(2, 1, 1);
     // Whether the registry operator signed each is said beside the three lines.
     const std::string unsigned_ =
         "Подпись реестра не подтверждена: подпись не читается: это не подпись CMS в кодировке "
@@ -55,7 +67,12 @@
     EXPECT_EQ(table.out, counts);
     // The table is semicolon-separated, and the removed id 1 appears as a row beginning with the
     // "removed" word and the id.
-    EXPECT_NE(ReadFileData(csv).find("удалено;1;"), std::string::npos);
+    const std::string saved = ReadFileData(csv);
+    EXPECT_TRUE(HasRow(saved, "1", "удалено")) << saved;
+    // The changed id 2 and the added ids 3 and 4 have their rows too.
+    for (const char* id : {"2", "3", "4"}) {
+        EXPECT_TRUE(HasRow(saved, id)) << id;
+    }
 
     // On standard output the table stays unmixed: the counts go to the error stream.
     const CliResult piped = RunCli({"diff", older, newer, "--csv", "-"});
@@ -63,11 +80,53 @@
     // The counts come before the signature lines on the error stream, so the piped table on
     // standard output carries nothing else.
     EXPECT_EQ(piped.err, counts + signatures);
+    EXPECT_TRUE(HasRow(piped.out, "1", "удалено")) << piped.out;
+    for (const char* id : {"2", "3", "4"}) {
+        EXPECT_TRUE(HasRow(piped.out, id)) << id;
+    }
+    EXPECT_EQ(piped.out.find("Добавлено: "), std::string::npos) << piped.out;
+    EXPECT_EQ(piped.out.find("Подпись реестра"), std::string::npos) << piped.out;
+
+    // With the archives swapped, ids 3 and 4 are the removed ones, id 1 is added, and id 2 is
+    // still changed.
+    const CliResult swapped = RunCli({"diff", newer, older, "--csv", "-"});
+    EXPECT_EQ(swapped.exitCode, kExitOk) << swapped.err;
+    EXPECT_EQ(swapped.err, Counts(1, 2, 1) + signatures);
+    EXPECT_TRUE(HasRow(swapped.out, "3", "удалено")) << swapped.out;
+    EXPECT_TRUE(HasRow(swapped.out, "4", "удалено")) << swapped.out;
+    for (const char* id : {"1", "2"}) {
+        EXPECT_TRUE(HasRow(swapped.out, id)) << id;
+        EXPECT_FALSE(HasRow(swapped.out, id, "удалено")) << id;
+    }
+}
+
+// Entries are matched by id, not by their place in the document, so another order is no change.
+TEST(CliDiff, FindsNoChangeInTheSameEntriesInAnotherOrder) {
+    test::TempDir dir;
+    const std::string older = test::WriteDumpArchive(
+        dir.file("old.zip"), Dump("<content id=\"1\" hash=\"A\"/><content id=\"2\" hash=\"B\"/>"));
+    const std::string newer = test::WriteDumpArchive(
+        dir.file("new.zip"), Dump("<content id=\"2\" hash=\"B\"/><content id=\"1\" hash=\"A\"/>"));
+
+    const CliResult same = RunCli({"diff", older, newer, "--csv", "-"});
+    EXPECT_EQ(same.exitCode, kExitOk) << same.err;
+    // The counts open the error stream; the signature lines follow them.
+    EXPECT_EQ(same.err.find(Counts(0, 0, 0)), 0u) << same.err;
+    EXPECT_FALSE(HasRow(same.out, "1")) << same.out;
+    EXPECT_FALSE(HasRow(same.out, "2")) << same.out;
 }
 
 TEST(CliDiff, FailsWithTheReasonOrTheUsage) {
     test::TempDir dir;
     const std::string good = test::WriteDumpArchive(dir.file("good.zip"), Dump(""));
+    // A missing first archive fails in the same way as a missing second one.
+    const CliResult missingOlder = RunCli({"diff", dir.file("missing.zip"), good});
+    EXPECT_EQ(missingOlder.exitCode, kExitFailure);
+    EXPECT_EQ(missingOlder.out, "");
+    EXPECT_NE(missingOlder.err.find("Ошибка: Файл \"" + dir.file("missing.zip") + "\" не найден"),
+              std::string::npos)
+        << missingOlder.err;
+
     // A missing second archive must fail before anything is printed, with the error naming the
     // exact path.
     const CliResult missing = RunCli({"diff", good, dir.file("missing.zip")});
@@ -85,17 +144,20 @@
     EXPECT_EQ(notRegistry.out, "");
     EXPECT_NE(notRegistry.err.find("нет файла dump.xml"), std::string::npos) << notRegistry.err;
 
-    // The shapes are: no archives, one archive, three archives, `--csv` with no value, and an
-    // option `diff` does not know.
+    // The shapes are: no archives, one archive, three archives, `--csv` with no value, an option
+    // `diff` does not know, and one or three archives with a complete `--csv`.
     const CommandArgs wrong[] = {{"diff"},
                                  {"diff", good},
                                  {"diff", good, good, good},
                                  {"diff", good, good, "--csv"},
-                                 {"diff", good, good, "--xlsx", "x"}};
+                                 {"diff", good, good, "--xlsx", "x"},
+                                 {"diff", good, "--csv", "-"},
+                                 {"diff", good, good, good, "--csv", "-"}};
     for (const CommandArgs& args : wrong) {
+        // Some shapes have equally many words, so a failure shows the words themselves.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliResult usage = RunCli(args);
-        // Streaming args.size() tells which of the shapes failed.
-        EXPECT_EQ(usage.exitCode, kExitUsage) << args.size();
+        EXPECT_EQ(usage.exitCode, kExitUsage);
         EXPECT_NE(usage.err.find("Использование: vardex diff"), std::string::npos) << usage.err;
     }
 }
